When one of the sharing tests fails, the report often does not say why. A wrong line lookup prints two memory addresses, a wrong "why the call stopped" sentence says nothing about how the error was classified, and a wrong call key does not say which preset was used. If the preset list or the parsed answer is shorter than expected, the tests read past its end instead of failing cleanly. Failures in these three tests should name the line, the error or the preset involved, and short lists should be reported as such. Existing expectations must stay as strict as they are.

The tests check the right things, but several of them are poor at explaining a failure. The lookup test compares pointers: `EXPECT_EQ(byNumber, &lines[1])` and the check against `&lines[2]` print two addresses when they disagree. The addresses prove that the wrong element came back, but not which one, so the next step is always a debugger or a temporary print. The two checks against `nullptr` have the same weakness, because an unexpected match is again only an address.

The stopped-call test has a different gap. It compares sentences, and googletest already prints both of them. What is missing is the input side. `ApiException` has overlapping predicates: `isDailyShareCap()` implies `isRateLimited()`, and the narrower one has to be tested first. A wrong sentence can therefore come from a misread error or from wrong wording, and the present report does not separate the two. `shareStoppedText` probably relies on these predicates, so their values are what I want to see beside the sentence.

There is also a precondition that nothing states. The lookup test takes `&lines[1]` and `&lines[2]` straight from the parsed answer, and the key test indexes `presets`, up to index 8. With a shorter vector, `operator[]` is undefined behaviour, so a parsing regression or a trimmed preset list could show up as a crash or as nonsense. I put an `ASSERT_EQ` on four lines and an `ASSERT_GT` on the preset count in front of those reads. They have to be fatal assertions, because continuing after a failed size check would perform exactly the read that the check is meant to prevent.

For the lines I write a small helper, `describeLine`, which returns the position of the line in the answer followed by its JSON. I considered turning each pointer into an index and comparing the indexes, which would print well by itself. I prefer to keep the pointer comparisons, because they also pin down that the function returns an element of the vector it was given and not some other object. The helper therefore answers separately for a null pointer and for a pointer that belongs to none of the elements, and it compares addresses before it dereferences anything, so a stray pointer is not read.

For example, suppose the address lookup skipped the first matching line and returned the fourth one, whose address is in lower case and whose `ok` is false. The present report shows the two addresses and the words "the first line, in any letter case". The new report keeps those words and adds "got line 3" with that line's JSON, so it is clear at once that the later duplicate won. If the lookup found nothing, the text reads "got no line".

For errors, `describeError` gives the code, the status, the details as JSON, whether the error counts as rate limited, whether it counts as the daily cap, and the number of shares left. For the 429 with the code `unknown` it reads "code unknown, status 429, details none, rate limited yes, daily cap no, left today 0". The zero there comes from the missing details, not from a used-up allowance, which is why the cap flag and the details stand next to it. For the limit sent as 25.0, the JSON keeps the decimal form, so a formatting fault can be told apart from a wrong input. I avoid `toString()` here because I would have to check which fields it includes, while the individual getters leave no doubt.

A shared lambda that takes an error and a sentence would shorten the stopped-call checks. However, each failure would then be reported at the line inside the lambda, and the reader would have to work out which case was running. I give each error a local name instead and leave one `EXPECT_EQ` per case. The failure still points at its own line, and the same object is passed to both the function under test and the description.

In the key test, a `SCOPED_TRACE` carries the labels of presets 5, 2 and 8. If somebody reorders the list, the key still shows an unexpected number of days or hours, and the trace now says which preset sits at each index. I do not assert the labels, because the wording of the list is not what this test is about. The trace also accompanies the fixed-end check in the same scope, which is harmless. Its text is built on every run, whereas the messages streamed into an `EXPECT_EQ` are evaluated only when that check fails.

Every expected key, pointer and sentence keeps its value, and the only new requirements are the two sizes, which the existing index reads already depend on. The helpers need no tests of their own, since they only produce failure text and no check compares it. They use `std::string`, `std::vector` and `std::size_t` directly, so I include the headers for those and do not rely on the project headers to bring them in.

@@ -7,6 +7,10 @@
 #include "core/devices/share_many.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/api/api_exception.h"
 #include "core/api/dto/instant_text.h"
@@ -18,11 +22,30 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
+// What a failed lookup prints beside the two addresses: where the line stands in the answer and its JSON.
+std::string describeLine(const std::vector<api::ApiBulkShareLine>& lines, const api::ApiBulkShareLine* line) {
+  if (line == nullptr) return "no line";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (&lines[i] == line) return "line " + std::to_string(i) + " " + line->json().dump();
+  }
+  return "a line outside the answer";
+}
+
+// How an error reads to its callers, so that a wrong sentence can be told from a misread error.
+std::string describeError(const api::ApiException& error) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  return "code " + error.code() + ", status " + std::to_string(error.status()) + ", details " +
+         (error.details() ? error.details()->dump() : "none") + ", rate limited " + yesNo(error.isRateLimited()) +
+         ", daily cap " + yesNo(error.isDailyShareCap()) + ", left today " + std::to_string(error.sharesLeftToday());
+}
+
 // The last three slots hold the duration, and at most one is filled: presets[5] puts 7 in the
 // first, presets[2] puts 12 in the second, presets[8] fills none. The indexes tie this test to the
 // order of the preset list.
 TEST(ShareMany, CallKeysNameEveryPartAndNullForTheAbsentOnes) {
   const auto& presets = ShareDuration::presets();
+  ASSERT_GT(presets.size(), 8u) << "the keys below read the presets up to index 8";
+  SCOPED_TRACE("presets 5, 2 and 8: " + presets[5].label + ", " + presets[2].label + ", " + presets[8].label);
   EXPECT_EQ(shareCallKey({"ph_a", "ph_b"}, {"sam@zelvo.test"}, presets[5]), "ph_a,ph_b|sam@zelvo.test|7|null|null");
   EXPECT_EQ(shareCallKey({"ph_a"}, {"4028 1593 7477"}, presets[2]), "ph_a|4028 1593 7477|null|12|null");
   EXPECT_EQ(shareCallKey({"ph_a"}, {"x@y.z"}, presets[8]), "ph_a|x@y.z|null|null|null");
@@ -41,12 +64,16 @@
       {"device_id": "ph_b", "email": "sam@zelvo.test", "ok": false}
   ]})"))
                                                        .results();
+  ASSERT_EQ(lines.size(), 4u) << "the checks below index into the parsed lines";
   const api::ApiBulkShareLine* byNumber = shareLineFor(lines, "ph_a", "4028 1593 7477");
   ASSERT_NE(byNumber, nullptr);
-  EXPECT_EQ(byNumber, &lines[1]);
-  EXPECT_EQ(shareLineFor(lines, "ph_b", " SAM@zelvo.test "), &lines[2]) << "the first line, in any letter case";
-  EXPECT_EQ(shareLineFor(lines, "ph_b", "4028 1593 7477"), nullptr);
-  EXPECT_EQ(shareLineFor(lines, "ph_c", "sam@zelvo.test"), nullptr);
+  EXPECT_EQ(byNumber, &lines[1]) << "got " << describeLine(lines, byNumber);
+  const api::ApiBulkShareLine* byEmail = shareLineFor(lines, "ph_b", " SAM@zelvo.test ");
+  EXPECT_EQ(byEmail, &lines[2]) << "the first line, in any letter case; got " << describeLine(lines, byEmail);
+  const api::ApiBulkShareLine* unlistedNumber = shareLineFor(lines, "ph_b", "4028 1593 7477");
+  EXPECT_EQ(unlistedNumber, nullptr) << "got " << describeLine(lines, unlistedNumber);
+  const api::ApiBulkShareLine* unlistedPhone = shareLineFor(lines, "ph_c", "sam@zelvo.test");
+  EXPECT_EQ(unlistedPhone, nullptr) << "got " << describeLine(lines, unlistedPhone);
 }
 
 TEST(ShareMany, WhyAWholeCallStopped) {
@@ -55,18 +82,21 @@
   };
   // What is left is limit minus used: 10 - 10 = 0 here and 25 - 3 = 22 below, where a limit sent
   // as 25.0 still prints as 25.
-  EXPECT_EQ(shareStoppedText(capped({{"limit", 10}, {"used", 10}}), "sam@zelvo.test"),
-            "You can share up to 10 a day. 0 left today.");
-  EXPECT_EQ(shareStoppedText(capped({{"limit", 25.0}, {"used", 3}}), "sam@zelvo.test"),
-            "You can share up to 25 a day. 22 left today.");
+  const api::ApiException usedUp = capped({{"limit", 10}, {"used", 10}});
+  EXPECT_EQ(shareStoppedText(usedUp, "sam@zelvo.test"), "You can share up to 10 a day. 0 left today.")
+      << describeError(usedUp);
+  const api::ApiException partlyUsed = capped({{"limit", 25.0}, {"used", 3}});
+  EXPECT_EQ(shareStoppedText(partlyUsed, "sam@zelvo.test"), "You can share up to 25 a day. 22 left today.")
+      << describeError(partlyUsed);
   // A 429 without limit details gets the general sentence, not the service's own message.
-  EXPECT_EQ(shareStoppedText(api::ApiException("unknown", "Slow down.", true, 429), "sam@zelvo.test"),
-            "Too many requests, try again shortly.");
-  EXPECT_EQ(shareStoppedText(api::ApiException("device_expired", "Expired.", false, 409), "sam@zelvo.test"),
-            "Renew it before sharing it.");
+  const api::ApiException throttled("unknown", "Slow down.", true, 429);
+  EXPECT_EQ(shareStoppedText(throttled, "sam@zelvo.test"), "Too many requests, try again shortly.")
+      << describeError(throttled);
+  const api::ApiException expired("device_expired", "Expired.", false, 409);
+  EXPECT_EQ(shareStoppedText(expired, "sam@zelvo.test"), "Renew it before sharing it.") << describeError(expired);
   // With an unknown code and a status other than 429, the service's message is shown unchanged.
-  EXPECT_EQ(shareStoppedText(api::ApiException("unknown", "Bad gateway.", true, 502), "sam@zelvo.test"),
-            "Bad gateway.");
+  const api::ApiException unnamed("unknown", "Bad gateway.", true, 502);
+  EXPECT_EQ(shareStoppedText(unnamed, "sam@zelvo.test"), "Bad gateway.") << describeError(unnamed);
 }
 
 TEST(ShareMany, TheLinesLeftInTheSheet) {
